A `DeviceProgressRun` tells listeners about single displays only, through the progress and result ids. Anything that sums up the whole run, such as a "3 of 9 done, 1 failed" line, has to register on both ids of every display and is called for each percent step. A listener registered on the run without an id should be notified when a display becomes finished (100 percent and not failed), becomes failed, or is in progress again after a retry. Plain percent steps in between should not reach it. The notifications per display stay as they are.

`setProgress` clamps the percent, stores it in `_progress` and calls `notifyDataChanged` with `progressId(name)`. `setResult` stores the flag in `_result` and calls `notifyDataChanged` with `resultId(name)`. Both notifications carry exactly one id, and that id belongs to exactly one display. This suits a dialog row, which shows one display, but it gives nothing to code that wants to show how the run as a whole is doing.

Such code can be written today, but only awkwardly. It has to take every display name, register on two ids for each, and recount on every call. A file upload that reports dozens of percent values then causes dozens of recounts, although the number of finished and failed displays changes only at the end. The run knows the old and the new value at the moment it stores one, so it is the right place to decide whether a summary has changed.

The base class already has a channel for this: `addListener` accepts an empty id for a listener without one, and `notifyDataChanged` with an empty list schedules exactly those listeners. Using that channel means that no new id has to be published and no declaration has to change. A summary listener then reads `progress(name)` and `result(name)` for the displays, as the rows do. Notifying this channel on every call would be shorter still, but it would bring back the flood of percent steps, so I compare the display's state before and after the store.

The state needs a careful definition, because a stored result of true does not mean success. `retry` stores true before the step starts, only to hide the retry icon and to keep a second press from running the part twice. Some steps also report success by `setProgress(100)` alone and never store true. I therefore treat a stored false as failed, otherwise 100 percent as done, and anything else as open. An action that stores true but stays below 100 percent remains open under this rule. That is deliberate, because those stored values are the same as the ones of a retry in progress.

Failure has to be tested before the percent. An upload can reach 100 when its last piece is written and still fail afterwards. In that case `setProgress(100)` moves the display from open to done, and the following `setResult(false)` moves it from done to failed. Both transitions notify, so the summary corrects itself. If the percent were tested first, the second transition would be lost and the display would be counted as done while its row offers a retry.

Take a display A at 40 percent with no result. Today `setProgress("A", 60)` schedules the listeners of `progressId("A")`, and it still schedules only those, because A is open before and after. `setProgress("A", 130)` stores 100 and today schedules the same single id. With the change it also schedules the listeners without an id, because A goes from open to done. A repeated `setProgress("A", 100)` notifies the progress id again, as today, and leaves the summary alone.

A retry shows why the order inside `retry` matters. Suppose A has 100 percent, a stored false and a `retryPercent` of 30. `setProgress` stores 30 while the result is still false, so A stays failed and the summary hears nothing. `setResult(name, true)` then takes A from failed to open, which gives one notification. With the two calls swapped, A would pass through done on its way, because the old 100 would still be stored. The current order is already correct, but that reason deserves a comment. If the step then fails at once, its false causes a second notification, which is right because A is failed again.

The comparison belongs inside the two setters and not in `Report`, because `retry` calls the setters directly and its transition has to count too. The previous state must be read before the insert, since the tables keep only the latest value. The helpers can be free functions in an unnamed namespace: they need only `result`, `progress` and `notifyDataChanged`, which are all public. I also give the upper bound 100 a name, so that the clamp and the test for done cannot drift apart.

The row's notification is scheduled first and the summary's second, and both come after the store, so a summary listener reads the new values. Two displays that finish in the same turn cause two summary calls, which is harmless for a listener that simply recounts. One effect on existing code is possible: a listener already registered on a run without an id would start to be called. The dialog rows work with the ids, so there is probably no such listener, but this still has to be checked.

A test should register one listener without an id, process events after each call and count its calls. It should pin down no call for 40 to 60, one call on reaching 100, none for a repeated 100, one for a later false, and one for a `retry` at 30 percent whose step reports nothing. It should also check that a listener on `progressId` is still called for every `setProgress`.

@@ -4,13 +4,38 @@
  * Report; what the step reports comes back through setProgress and setResult, which store the
  * value and then notify that display's id. Each Report owns a share of the run, so late callbacks
  * still find its tables.
+ * Listeners registered on the run without an id serve a summary of all displays: they are
+ * notified when a display becomes done, failed or open again, not for the percents in between.
  */
 #include "pages/union/device_progress_run.h"
 
 #include "device/holo_device.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+constexpr int fullPercent = 100;
+
+// How a summary of the run counts one display.
+enum class Standing { open, done, failed };
+
+// The failure is tested first: an upload can reach 100 percent and fail afterwards. A stored true
+// does not make a display done, because retry() stores it before the step has run again.
+Standing standingOf(const DeviceProgressRun& run, const QString& name) {
+    if (run.result(name) == false) return Standing::failed;
+    return run.progress(name) == fullPercent ? Standing::done : Standing::open;
+}
+
+// Notifies the listeners without an id, unless the display still counts as it did `before`.
+void notifySummary(DeviceProgressRun& run, const QString& name, Standing before) {
+    if (standingOf(run, name) == before) return;
+    run.notifyDataChanged(QStringList());
+}
+
+}  // namespace
 
 void DeviceProgressRun::Report::setProgress(int percent) const { _run->setProgress(_name, percent); }
 void DeviceProgressRun::Report::setResult(bool ok) const { _run->setResult(_name, ok); }
@@ -69,6 +94,8 @@
     const auto cell = std::find_if(_cells.cbegin(), _cells.cend(),
                                    [&name](const UnionCell& c) { return c.device.wifiName == name; });
     if (cell == _cells.cend()) return false;
+    // The percent goes first, while the failure is still stored: a display that failed at 100
+    // percent would otherwise count as done for a moment.
     setProgress(name, _options.retryPercent);
     // Must come before the step starts: a step that fails at once stores false, and setting true
     // afterwards would hide that failure and its retry icon.
@@ -84,13 +111,18 @@
 }
 
 void DeviceProgressRun::setProgress(const QString& name, int percent) {
-    // Stored before the notification, so a listener that reads the run in response sees the new
+    // Read before the insert, which overwrites what it depends on.
+    const Standing before = standingOf(*this, name);
+    // Stored before the notifications, so a listener that reads the run in response sees the new
     // value.
-    _progress.insert(name, std::clamp(percent, 0, 100));
+    _progress.insert(name, std::clamp(percent, 0, fullPercent));
     notifyDataChanged({progressId(name)});
+    notifySummary(*this, name, before);
 }
 
 void DeviceProgressRun::setResult(const QString& name, bool ok) {
+    const Standing before = standingOf(*this, name);
     _result.insert(name, ok);
     notifyDataChanged({resultId(name)});
+    notifySummary(*this, name, before);
 }
